Undoing or redoing a rename silently drops the cell from the selection and from the reward cells. Renaming a cell carries both memberships over to the new name, but taking the rename back leaves the old cell unselected and no longer a reward cell, and redoing a rename loses them in the same way. One undo should take back what one action did, so a reward cell should not stop counting because its name was tried and reverted. After undo or redo of a rename, the cell under its current name should keep the selection and reward membership it had just before.

A rename in this program does not keep the cell's index. `renameCell` gets a new index `n` from `renameCellUndoable`, and then moves the membership of `c` to `n` in `view.selection`, in `view.rewardCells` and in the cells of each inset. That bookkeeping belongs to the window, so the sheet's undo record knows nothing about it. The record, `SheetUndoRenameCell`, adds to the base record only the two indexes `from` and `to`, the two names and a `done` flag.

`undoEdit` calls `m.sheet->undo()` and then `forgetDeadCells`. Undoing a rename brings `from` back and deletes `to`. The view still holds `to`, so `forgetDeadCells` removes it as a dead cell, and nothing puts `from` in its place. `redoEdit` has the mirrored problem: `from` dies, `to` comes back, and the membership of `from` is pruned.

Take cell 3, named "loss", as the only member of `rewardCells`, and rename it to "cost", which becomes cell 7. The set then holds 7. With the present code, undo makes 3 live and 7 dead, and the set ends up empty; a redo afterwards cannot recover anything. With the new code, undo replaces 7 with 3 before the pruning, so the set holds 3, and a redo turns it into 7 again. If cell 3 is selected after the undo and the rename is then redone, the selection likewise holds 7 instead of becoming empty.

The information I need is already in the undo log. The record to be taken back is `undoLog[undoPos - 1]`, and the one to be applied again is `undoLog[undoPos]`. I take a `shared_ptr` to it before the call, because `undoPos` moves during the call, and inspect it afterwards, when `done` tells whether the rename is now in force. At either end of the log there is no such record, so the pointer stays null and only the existing calls run. `sheet_undo.h` is already included here for the replay switch, so the record types are available.

One alternative is to let the records store and restore the view's sets. That would make the sheet depend on window state, and restoring a saved selection would also overwrite whatever was selected since. Comparing live cells before and after the undo would be guesswork, since a deleted cell and a restored cell need not be the same thing renamed. Reading `from` and `to` is exact, and it moves only the membership that exists at that moment. An unselected cell stays unselected, because `moveMember` returns early when the set lacks the index.

A `SheetUndoGroup` can hold any records, so I descend into its parts. The order matters if a group renames one cell twice: undo has to go through the parts last first, as the group itself does, and redo goes first to last. Records of other kinds fail the cast and change nothing. If the sheet refuses the rename in either direction, for example because another cell has taken the name, `done` should keep its value, so the memberships are not moved.

I put the two moves that `renameCell` makes on the view into one helper, so that a rename and its undo treat the same sets. The insets stay in `renameCell`, because `undoEdit` and `redoEdit` receive only the `SheetModel` and the `UiState`, and their callers pass exactly those. I also leave the editor alone: `forgetDeadCells` takes a deleted cell out of it, and keeping a half-typed name open across an undo could make the editor ask for the rename again.

A test should rename a cell that is both selected and a reward cell, undo, and expect both sets to hold the old index, then redo and expect the new one. It should also check that a cell in neither set stays out of both, and that undoing the creation of a selected cell still removes it from the selection. A group that contains two successive renames of one cell would pin down the order.

@@ -36,6 +36,29 @@
   set.set(to, true);
 }
 
+// The view's cell sets that a cell keeps under a new index: the selection and the reward cells.
+void moveInView(UiState &view, unsigned from, unsigned to)
+{
+  moveMember(view.selection, from, to);
+  moveMember(view.rewardCells, from, to);
+}
+
+// After the record was undone (or redone): the view's sets follow each rename it holds to the index
+// that is live now. A rename the sheet did not take back (or apply) is left alone.
+void followRenames(UiState &view, SheetUndo const &rec, bool undone)
+{
+  if (auto const *group = dynamic_cast<SheetUndoGroup const *>(&rec)) {
+    // In the order the group went through its parts: last first for an undo.
+    size_t const n = group->parts.size();
+    for (size_t i = 0; i < n; i++) followRenames(view, *group->parts[undone ? n - 1 - i : i], undone);
+    return;
+  }
+  auto const *rename = dynamic_cast<SheetUndoRenameCell const *>(&rec);
+  if (!rename || rename->done == undone) return;
+  if (undone) moveInView(view, rename->to, rename->from);
+  else moveInView(view, rename->from, rename->to);
+}
+
 } // namespace
 
 std::string uniqueCellName(Sheet const &sheet, std::string const &base)
@@ -94,8 +117,7 @@
     DrawInfo moved = cache.cellDrawInfo[c];
     cache.drawInfo(n) = std::move(moved);
   }
-  moveMember(view.selection, c, n);
-  moveMember(view.rewardCells, c, n);
+  moveInView(view, c, n);
   for (auto &inset : d.insets) moveMember(inset->cells, c, n);
   if (edited) view.editItem = PickItem{PICK_CELL, n};
   m.sheet->setNeedsParseAll();
@@ -200,14 +222,25 @@
 void undoEdit(SheetModel &m, UiState &view)
 {
   if (!m.sheet) return;
-  m.sheet->undo();
+  Sheet &sheet = *m.sheet;
+  // The record about to be taken back; null at the start of the log.
+  std::shared_ptr<SheetUndo> rec;
+  if (sheet.undoPos > 0) rec = sheet.undoLog[sheet.undoPos - 1];
+  sheet.undo();
+  // Before the dead cells go, or a renamed cell's membership would go with its new index.
+  if (rec) followRenames(view, *rec, true);
   forgetDeadCells(m, view);
 }
 
 void redoEdit(SheetModel &m, UiState &view)
 {
   if (!m.sheet) return;
-  m.sheet->redo();
+  Sheet &sheet = *m.sheet;
+  // The record about to be applied again; null at the end of the log.
+  std::shared_ptr<SheetUndo> rec;
+  if (sheet.undoPos < sheet.undoLog.size()) rec = sheet.undoLog[sheet.undoPos];
+  sheet.redo();
+  if (rec) followRenames(view, *rec, false);
   forgetDeadCells(m, view);
 }
 
